GetTrace can return the frequencies of the labelled peaks on the exceeded, triggered and severity curves, but not how high each peak is or which one is strongest. A chart that wants to print the percentage beside a label, or show just the few strongest labels, has to combine two traces and sort them itself.

Please let GetTrace return the peak heights as kinds 114, 115 and 116, and the ranks by height as 124, 125 and 126, in the order exceeded, triggered, severity. Rank 1 is the highest; equal heights rank in record order. Points without a label stay holes. Existing kinds keep their results.

GetTrace maps a trace kind to one row of m_rows and copies that row into out. For the three label kinds, the row holds the frequency of each labelled peak and EA_NO_VALUE at the other points. The comment in Label says so directly: the label receives the peak's frequency, not its height. That suits a chart that only prints a frequency above the curve, but it leaves out how strong the peak is.

The height does exist, because Label passes the finder the value from valueRow of the same point k. A caller can therefore request the label trace and the curve trace and pair them by index. To keep just the strongest labels, it must then also sort the result and choose a rule for equal heights. Each view that does this repeats the same join, and two views can easily settle ties differently.

I want both answers to come from GetTrace, because that is where rows become traces and where holes already have a fixed representation. The kind parameter is a plain int, so further values fit without touching the signature. I give the new values names in the anonymous namespace, next to the sensitivity tables, and the numbers themselves are what a caller passes.

The numbers follow the label kinds, which are 104, 105 and 106 for exceeded, triggered and severity. Adding 10 gives the height and adding 20 gives the rank, so the order of the curves is the same in all three groups. I leave 103 alone although it is free: it sits beside the threshold differences at 101 and 102, and a peak detail there would be misleading.

Today a request for kind 114 reaches the default branch. It returns 1 and sets count, but leaves out untouched, so the buffer keeps whatever the caller had in it. The return value cannot reveal this, since a known kind also returns 1, and the graph mode code discards the result anyway. The new kinds therefore need real cases in the switch.

I considered storing heights and ranks as additional rows. That would mean raising EA_ROWS and extending EEARow, which changes the row type that BasicRows and AnalysisRows hand out. It would also store values that follow entirely from two existing rows. Deriving them at the moment of copying costs one short loop for the heights and a small sort for the ranks, over at most 250 points, and there is no additional state that can become outdated.

In the switch, each new case sets row to the curve and labelRow to the matching label row. The initial value -1 of labelRow means that a whole row is wanted, so the existing cases need no change. A separate rank flag distinguishes the two peak details. The new cases also set analysis, because the label rows belong to the analysis part. EnsureAnalysis therefore runs before anything is copied, exactly as it does for the label kinds.

For the heights, a point whose label row holds EA_NO_VALUE yields EA_NO_VALUE, and any other point yields its curve value. Suppose the exceeded row holds 10, 60, 20, 90 and 30, and the label row marks the second and fourth points. Kind 106's sibling 104 gives the two frequencies there today, while 114 writes nothing. With the new case, 114 gives hole, 60, hole, 90, hole.

For the same rows, kind 124 gives hole, 2, hole, 1, hole. The peak of 90 is the strongest and receives 1, and the peak of 60 receives 2. A view that wants only the strongest label keeps the points whose value is 1, and one that wants three labels keeps the values up to 3. Comparing against such a limit also drops the holes, because EA_NO_VALUE is 1000000 and a rank cannot exceed 250.

Equal heights need a definite rule, since several points may well share the same percentage. I use an insertion sort that moves a later peak ahead only when it is higher by more than kEaEpsilon. Peaks within that tolerance keep their record order, so labelled heights of 100, 70 and 100 get ranks 1, 3 and 2. Giving both peaks of 100 rank 1 would be an alternative, but then a limit of one label could still draw two.

The sort needs an index array, and a local array of EA_MAX_FREQS ints is sufficient, as SetCount should already keep m_nCount within that bound. This avoids allocation, which the analysis promises not to do. The rank function first writes a hole for each point and then fills in the ranks, so no element of the buffer is left unset, even when the curve has no labels at all.

A null out remains valid for a caller that only wants count. I turn the check around into an early return, placed after the Ensure calls, so a null request still brings the rows up to date as it does now. The plain copy loop stays as the last branch, and the existing kinds still go through it with the same row and the same values. A kind that is still unknown keeps its present behaviour too.

Three comments need attention. The opening comment of the file should mention that heights and ranks are derived and not stored. The comment in Label should say where the height can be obtained. The one above GetTrace should describe the new kinds, since their numbers do not appear in EEATrace. What it says about unknown kinds and the room needed in out remains true.

A test should fill a record with two separate peaks of different height and check that 114 and 124 have values at exactly the points where 104 has one. The heights should equal those of kind 6 at the same points. A second case with two equal peaks and a lower one between them should pin the tie rule, provided the chosen spacing lets all three be labelled. It is also worth checking a sensitivity for which labelling is off, where the new kinds should return only holes, and a null out, which should still set count.

@@ -4,7 +4,9 @@
  * builds on them with the percentages, an edge weighting in two passes and a normalisation, while
  * Label feeds finished curves to the shared finder. SetCount has to follow each change of the
  * record, since the done flags otherwise keep the old values. The finder works in the order Setup,
- * Add for each point, Find, IsPeak, and Setup drops the previous curve.
+ * Add for each point, Find, IsPeak, and Setup drops the previous curve. GetTrace also gives the
+ * height and the rank of the labelled peaks; both are derived from the finished rows on each
+ * request and are not stored.
  */
 #include "Client/Fellgrave/EAPeakAnalysis.h"
 
@@ -19,6 +21,15 @@
 constexpr float kEaGains[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr float kEaCoefficients[9] = {0, 0.08f, 0.18f, 0.26f, 0.38f, 0.6f, 0.9f, 2.0f, 10.0f};
 
+// Trace kinds of GetTrace beside those of EEATrace, for the labelled peaks of the percentage
+// curves: the label kind plus 10 is the height of each peak, plus 20 its rank by height.
+constexpr int kEaTraceHeightExceeded = 114;
+constexpr int kEaTraceHeightTriggered = 115;
+constexpr int kEaTraceHeightSeverity = 116;
+constexpr int kEaTraceRankExceeded = 124;
+constexpr int kEaTraceRankTriggered = 125;
+constexpr int kEaTraceRankSeverity = 126;
+
 const ZP_CEAPeakLabelSettings* g_pEaSettings = nullptr;
 // The one finder of the program: all of it runs on the GUI thread.
 ZP_CEAPeakFinder g_eaFinder;
@@ -29,6 +40,37 @@
 int EaTableIndex(int setting)
 {
     return setting >= 1 && setting <= 8 ? setting : 0;
+}
+
+// Copies the curve in valueRow at the points that have a label in labelRow; the others are holes.
+void EaCopyPeakHeights(const float (*rows)[EA_ROWS], int count, int valueRow, int labelRow, float* out)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = rows[k][labelRow] != EA_NO_VALUE ? rows[k][valueRow] : EA_NO_VALUE;
+}
+
+// Numbers the labelled peaks from 1 for the highest; the other points are holes. Equal heights
+// (within the epsilon) keep the order of the record, so that no rank occurs twice: peaks of 100,
+// 70 and 100 get 1, 3 and 2.
+void EaCopyPeakRanks(const float (*rows)[EA_ROWS], int count, int valueRow, int labelRow, float* out)
+{
+    int order[EA_MAX_FREQS];
+    int peaks = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = EA_NO_VALUE;
+        if (rows[k][labelRow] == EA_NO_VALUE)
+            continue;
+        int at = peaks++;
+        while (at > 0 && rows[k][valueRow] > rows[order[at - 1]][valueRow] + kEaEpsilon)
+        {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = k;
+    }
+    for (int n = 0; n < peaks; ++n)
+        out[order[n]] = static_cast<float>(n + 1);
 }
 } // namespace
 
@@ -281,7 +323,8 @@
     if (!g_eaFinder.Setup(sensitivity, height, span))
         return;
     // Holes are added too, so that the finder's index stays equal to k. The label then receives
-    // the peak's frequency, not its height.
+    // the peak's frequency, not its height; GetTrace takes the height from valueRow of the same
+    // point when a caller asks for it.
     for (int k = 0; k < m_nCount; ++k)
         g_eaFinder.Add(m_rows[k][valueRow], m_rows[k][EA_ROW_FREQ]);
     g_eaFinder.Find();
@@ -392,10 +435,16 @@
 // Trace kinds and row numbers differ, for instance the minimum is kind 1 but row 3, hence the
 // mapping. An unknown kind also returns 1 and sets count, but leaves out untouched. A non-null out
 // needs room for count floats, and holes are copied as EA_NO_VALUE.
+// Kinds 114 to 116 give the heights of the labelled peaks of the exceeded, triggered and severity
+// curves, and 124 to 126 their ranks, 1 being the highest. Both have holes at exactly the points
+// where the label kinds 104 to 106 have them.
 int ZP_CEAPeakAnalysis::GetTrace(int kind, float* out, int& count)
 {
     count = m_nCount;
     int row = -1;
+    // Set when just the labelled peaks of the curve in row are wanted; -1 copies the whole row.
+    int labelRow = -1;
+    bool rank = false;
     bool analysis = false;
     switch (kind)
     {
@@ -446,6 +495,39 @@
         break;
     case EA_TRACE_LABEL_SEVERITY:
         row = EA_ROW_LABEL_SEVERITY;
+        analysis = true;
+        break;
+    case kEaTraceHeightExceeded:
+        row = EA_ROW_EXCEEDED;
+        labelRow = EA_ROW_LABEL_EXCEEDED;
+        analysis = true;
+        break;
+    case kEaTraceHeightTriggered:
+        row = EA_ROW_TRIGGERED;
+        labelRow = EA_ROW_LABEL_TRIGGERED;
+        analysis = true;
+        break;
+    case kEaTraceHeightSeverity:
+        row = EA_ROW_SEVERITY;
+        labelRow = EA_ROW_LABEL_SEVERITY;
+        analysis = true;
+        break;
+    case kEaTraceRankExceeded:
+        row = EA_ROW_EXCEEDED;
+        labelRow = EA_ROW_LABEL_EXCEEDED;
+        rank = true;
+        analysis = true;
+        break;
+    case kEaTraceRankTriggered:
+        row = EA_ROW_TRIGGERED;
+        labelRow = EA_ROW_LABEL_TRIGGERED;
+        rank = true;
+        analysis = true;
+        break;
+    case kEaTraceRankSeverity:
+        row = EA_ROW_SEVERITY;
+        labelRow = EA_ROW_LABEL_SEVERITY;
+        rank = true;
         analysis = true;
         break;
     default:
@@ -455,7 +537,13 @@
         EnsureAnalysis();
     else
         EnsureBasic();
-    if (out != nullptr)
+    if (out == nullptr)
+        return 1;
+    if (rank)
+        EaCopyPeakRanks(m_rows, m_nCount, row, labelRow, out);
+    else if (labelRow >= 0)
+        EaCopyPeakHeights(m_rows, m_nCount, row, labelRow, out);
+    else
         for (int k = 0; k < m_nCount; ++k)
             out[k] = m_rows[k][row];
     return 1;
